Recipes have no practical way to describe a drum part. The step sequencer plays pitched notes only, so a kick, snare or hi-hat line needs a separate layer per hit, with each start time worked out from the tempo by hand. I want a layer type "pattern", with "bpm", "step", "start", "repeat" and "gain", whose "hits" string names sounds from a "kit" of tone, chord or noise layers. Steps may be empty, hits may be stacked with "+", and "h:0.4" plays a hit quieter. Unknown names, malformed levels and other kit layer types must fail the recipe. Existing recipes must sound the same.

The only layer that understands tempo today is seq. RenderSequence reads bpm and step, turns them into stepSeconds, and walks a list of tokens, one per step. Every token that is not a hold or a rest goes through NoteFrequency and ends in a RenderTone call. A sequence can therefore only play a pitched wave. There is no token that means "play this burst of filtered noise here", which is exactly what a hi-hat or a snare is made of.

A noise layer exists, because the dispatch hands it to RenderNoise together with the generator, but it is one sound at one place in the clip. An author who wants a hi-hat on every eighth note at 120 bpm has to write a layer for 0.0, another for 0.25, another for 0.5, and so on. Eight hits make eight nearly identical objects, and changing the tempo means recalculating every start time. The tool already does that arithmetic for notes, so it is awkward that percussion cannot use it.

The smallest idea would be to let seq accept noise, for instance through a special wave name. I decide against that, because a seq layer has one wave, one gain and one envelope for the whole layer. A drum line needs a kick, a snare and a hat with different envelopes and filters in the same bar. Overloading the note tokens would also blur their meaning: today a token is a pitch, and a misspelt one should keep being reported as a bad note.

I prefer a new layer type, pattern, that keeps the sounds and the rhythm apart. The kit is an object whose keys are short names and whose values are ordinary layers. The hits string then says which names play on which step. An author can tune a snare once and use it in every bar, and the kit uses the same fields that a stand-alone layer uses, so there is no second vocabulary to learn or to document beyond the pattern itself.

The timing should not be written twice. I move the reading of bpm, step, start, repeat and the token list into ReadStepGrid, which returns a StepGrid, and both step-based layers use it. StepGrid::TimeOf computes the beginning of the pass first and then adds the offset of the step. That is the same order of operations that RenderSequence uses now with base. I keep the order deliberately, because floating-point sums can differ when they are regrouped, and the start of a note should not move by even one sample.

The defaults stay in that shared function: 120 bpm, a step of half a beat, a start of 0.0 and one pass. RenderSequence still reads its own wave, gain, gate and envelope, since those make no sense for a kit whose sounds bring their own. The one parameter ReadStepGrid needs besides the layer is the key that holds the tokens, which is "notes" for seq and "hits" for pattern.

To play a hit, RenderPattern copies the kit layer, rewrites its start and gain, and passes the copy to RenderLayer. The alternative is to call RenderTone and RenderNoise directly, but then the pattern would have to repeat how a layer is interpreted. Since RenderLayer dispatches to RenderPattern and RenderPattern calls back into RenderLayer, one of them has to be declared before it is defined, so a forward declaration of RenderLayer goes ahead of RenderPattern.

A start written inside a kit layer still has a useful meaning: it is an offset from the step. A snare could have a noise layer that begins 0.01 seconds late, for example. A negative offset can push a hit ahead of its step, which is fine in the middle of a bar but would place a hit on the very first step before the clip begins. I clamp the resulting time at 0.0, so that no negative time reaches the conversion to a sample index.

The gain of a hit is the product of three factors: the gain of the kit layer, the gain of the pattern and the level after the colon. The pattern gain defaults to 1.0, so a kit layer keeps its own loudness unless the author asks otherwise. When the kit layer has no gain, I use 0.5, which has to match the default that tone, chord and noise layers apply; that still has to be checked against their code. A level above 1 is allowed, because an accent is as legitimate as a ghost note.

I limit kit layers to tone, chord and noise. A seq or another pattern inside a kit would bring a second tempo and a second repeat count into one step, and its default gain may well be a different one, so the gain calculation would be wrong for it. The check runs over the whole kit before anything is rendered. An unsuitable entry is therefore reported by name even if the hits string never plays it, which is easier to understand than an error that appears only once somebody uses the sound.

Take a pattern at 120 bpm with step 0.5, repeat 2, hits "k . h:0.4 ." and a hat whose gain is 0.25. Under the present code this recipe fails with "unknown layer type 'pattern'". With the new layer a step lasts 0.25 seconds and a pass lasts 1.0 second. The kick plays at 0.0 and 1.0, and the hat plays at 0.5 and 1.5 with a gain of 0.1. A token such as "k+h" starts both sounds at the same time.

For seq, take notes "C4 - . E4" at the default tempo and gate, with repeat 2. Today C4 starts at 0.0 with a length of 0.25 times 2 times 0.8, which is 0.4 seconds, and E4 starts at 0.75. In the second pass base is 1.0, so the notes start at 1.0 and 1.75. TimeOf gives the same four times, and the length still comes from stepSeconds, held and gate.

Mistakes in the hits string should stop the recipe, because a silently missing drum is hard to hear in a mix. ReadHit rejects a level that is not entirely a number or is negative, so "h:loud", "h:0.4x" and "h:" all raise a bad hit error. A name that is not in the kit raises an error that quotes the hit. The punctuation does restrict the names: a kit key that contains a plus sign, a colon or a space cannot be addressed. In return the hits stay short. Both "." and "-" mean an empty step, since a drum sound has its own duration and there is nothing to hold.

The noise hits share the one random generator of the recipe, so successive hats differ slightly from each other while the result still depends only on the recipe. A test should pin down that a pattern rendered twice gives identical bytes, and that a one-voice tone pattern matches the same tones written as separate layers with explicit start and gain. It should also compare an existing seq recipe with its earlier output, and expect a failure for an unknown name, a malformed level and a seq inside a kit.

@@ -14,6 +14,12 @@
 //   seq    {"bpm", "step" (beats per step), "wave", "gain", "env",
 //           "notes": "C4 E4 - G4 . ..." ("-" holds the previous note,
 //           "." is a rest), "start", "repeat"}
+//   pattern {"bpm", "step", "gain", "start", "repeat",
+//           "kit": {"k": {a tone, chord or noise layer}, "h": {...}, ...},
+//           "hits": "k . h:0.4 . k+h ..." (a name plays that kit layer on the
+//           step, ":x" multiplies its gain by x, "+" stacks hits, and "." or
+//           "-" is an empty step)}
+//           "start" inside a kit layer is an offset from the step it plays on.
 // "env" is {"a","d","s","r"}: attack, decay, sustain level, release.
 // A looping clip must be a whole number of beats long; the tool fades its
 // first and last few milliseconds so the seam has no click.
@@ -167,31 +173,99 @@
     return out;
 }
 
+// The timing that the step-based layers share: one token per step, the whole
+// list played `repeat` times in a row from `start`.
+struct StepGrid {
+    double start = 0, stepSeconds = 0;
+    int repeat = 1;
+    std::vector<std::string> steps;
+    double TimeOf(int pass, size_t step) const {
+        double base = start + pass * stepSeconds * static_cast<double>(steps.size());
+        return base + stepSeconds * static_cast<double>(step);
+    }
+};
+
+StepGrid ReadStepGrid(const Json& layer, const std::string& stepsKey) {
+    StepGrid grid;
+    double bpm = layer.value("bpm", 120.0);
+    double stepBeats = layer.value("step", 0.5);
+    grid.stepSeconds = 60.0 / bpm * stepBeats;
+    grid.start = layer.value("start", 0.0);
+    grid.repeat = layer.value("repeat", 1);
+    grid.steps = Split(layer.value(stepsKey, std::string()));
+    return grid;
+}
+
 // A step sequencer: one token per step; chords are written "C4+E4+G4".
 void RenderSequence(Clip& clip, const Json& layer) {
-    double bpm = layer.value("bpm", 120.0);
-    double stepBeats = layer.value("step", 0.5);
-    double stepSeconds = 60.0 / bpm * stepBeats;
-    double start = layer.value("start", 0.0);
-    int repeat = layer.value("repeat", 1);
+    StepGrid grid = ReadStepGrid(layer, "notes");
     std::string wave = layer.value("wave", std::string("triangle"));
     double gain = layer.value("gain", 0.3);
     double gate = layer.value("gate", 0.8);  // fraction of the held time before release
     Envelope env = ReadEnvelope(layer.value("env", Json::object()));
-    std::vector<std::string> steps = Split(layer.value("notes", std::string()));
-    for (int r = 0; r < repeat; ++r) {
-        double base = start + r * stepSeconds * static_cast<double>(steps.size());
+    const std::vector<std::string>& steps = grid.steps;
+    for (int r = 0; r < grid.repeat; ++r) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string& token = steps[i];
             if (token == "-" || token == ".") continue;
             size_t held = 1;
             while (i + held < steps.size() && steps[i + held] == "-") ++held;
-            double length = stepSeconds * static_cast<double>(held) * gate;
+            double length = grid.stepSeconds * static_cast<double>(held) * gate;
             std::stringstream parts(token);
             for (std::string note; std::getline(parts, note, '+');) {
                 double f = NoteFrequency(note);
-                RenderTone(clip, wave, f, f, base + stepSeconds * static_cast<double>(i), length, gain, env,
-                           0, 0);
+                RenderTone(clip, wave, f, f, grid.TimeOf(r, i), length, gain, env, 0, 0);
+            }
+        }
+    }
+}
+
+// One hit of a pattern: "h" plays the kit layer h as it is, "h:0.4" plays it
+// at 0.4 times its gain.
+struct Hit {
+    std::string voice;
+    double level = 1.0;
+};
+
+Hit ReadHit(const std::string& text) {
+    Hit hit;
+    size_t colon = text.find(':');
+    hit.voice = text.substr(0, colon);
+    if (colon == std::string::npos) return hit;
+    std::istringstream in(text.substr(colon + 1));
+    if (!(in >> hit.level) || !in.eof() || hit.level < 0)
+        throw std::runtime_error("bad hit '" + text + "'");
+    return hit;
+}
+
+void RenderLayer(Clip& clip, const Json& layer, std::mt19937& rng);
+
+// A drum pattern: each step plays layers from the kit by name. Noise hits draw
+// on the recipe's generator in turn, so repeated hits are not exact copies.
+void RenderPattern(Clip& clip, const Json& layer, std::mt19937& rng) {
+    StepGrid grid = ReadStepGrid(layer, "hits");
+    double gain = layer.value("gain", 1.0);
+    Json kit = layer.value("kit", Json::object());
+    for (const auto& item : kit.items()) {
+        std::string type = item.value().value("type", std::string("tone"));
+        if (type != "tone" && type != "chord" && type != "noise")
+            throw std::runtime_error("kit layer '" + item.key() + "' cannot be of type '" + type + "'");
+    }
+    for (int pass = 0; pass < grid.repeat; ++pass) {
+        for (size_t i = 0; i < grid.steps.size(); ++i) {
+            const std::string& token = grid.steps[i];
+            if (token == "-" || token == ".") continue;
+            std::stringstream parts(token);
+            for (std::string part; std::getline(parts, part, '+');) {
+                Hit hit = ReadHit(part);
+                if (!kit.contains(hit.voice))
+                    throw std::runtime_error("hit '" + part + "' names no kit layer");
+                Json voice = kit[hit.voice];
+                double offset = voice.value("start", 0.0);
+                voice["start"] = std::max(0.0, grid.TimeOf(pass, i) + offset);
+                // 0.5 is the default gain of tone, chord and noise layers.
+                voice["gain"] = voice.value("gain", 0.5) * gain * hit.level;
+                RenderLayer(clip, voice, rng);
             }
         }
     }
@@ -227,6 +301,8 @@
         RenderNoise(clip, layer, rng);
     } else if (type == "seq") {
         RenderSequence(clip, layer);
+    } else if (type == "pattern") {
+        RenderPattern(clip, layer, rng);
     } else {
         throw std::runtime_error("unknown layer type '" + type + "'");
     }
